The tests for the API's pure parts stop short of what a caller finally receives. The command table test registers handlers but runs none of them, so a table that kept the wrong handler would pass. No answer with zero entries is rendered, and no list or record value contains a double quote. The Start/Count window is not tried exactly at the end of a file, nor with a zero Count from a negative Start. Please extend the tests to these cases and to the text of a refusal, keeping all present checks.

The weakest spot is the command table test. It registers AccountsGet with a handler that answers `Text("Which", "get")`, which is clearly meant to be recognisable, and then checks that adding accountsget again throws. After that it looks only at the entry's name and at the sorted names. The marker field is never read, because nothing calls the handler.

That matters because the refused handler answers a bare Ok. If `Add` threw only after it had overwritten the handler, the name check would still give AccountsGet and the test would pass. Running the entry found under accountsget settles it: `Result=Ok\r\nWhich=get\r\n` can only come from the first handler, while the refused one would render `Result=Ok`. I also check that `Size()` is 2 after the refused registration.

To run a handler I need a `TApiCall`. It is a plain aggregate with the parameters by reference, the address text and the JSON flag, so a test can build one directly without the HTTP front. I give all three members explicitly, and the parameters are named variables, so the reference stays valid while the handler runs.

The check on `Names()` has a similar blind spot. AccountsGet is registered before SystemStats, so registration order and sorted order are the same list there. A second table filled the other way round separates the two, and the expected vector stays AccountsGet, SystemStats. Beside it I look up AccountsGetX and the empty name, because the neighbouring lookup covers only a name that is one letter too short.

A separate test then covers a handler that uses its call. It answers with the player, the trimmed Log, the house source, the address and the JSON flag, and refuses when Player is absent. With PLAYER=alice and a log value of note surrounded by spaces, the plain answer must contain `Log=note` and `House=API alice`, whereas `Param("Log")` keeps the spaces. The same handler rendered for a JSON caller shows `"Json":"Yes"`, which proves that the flag reached it.

I leave `TransactionSource` out of that test. Its result depends on the DBTransAPILog setting, so a check on it would need to arrange server settings, and that does not belong among pure value tests. `LogText` and `HouseSource` need nothing of the kind: one trims the Log parameter, the other puts a fixed prefix before the player's name.

For the answer writer, the table of cases is the right place to extend, since its loop already renders each answer in both forms. What I miss there is the answer with nothing in it. A client that asks for waiting players at an empty table, or for a log window past the end, is an ordinary caller, and its JSON reader expects an array even when there are no entries.

The contract in the header gives the expected texts. A list in plain form is written as numbered names, so an empty one contributes no line at all, and in JSON it is one array, so it becomes `[]`. Take `Number("Count", 0).List("Wait", {}, true)`: the plain form is `Result=Ok\r\nCount=0\r\n` and the JSON form is `{"Result":"Ok","Count":0,"Wait":[]}`. Records keep one empty array per column, and empty lines keep an empty Data array. Each of these answers carries a count field first, so none of them depends on how an answer consisting solely of an empty list would end.

Quotes are the other gap in the writer. The lines case has an escaped quote in its Data array, but lists and records are assembled from their own values and could lose the escape independently. One more answer puts a double quote in a list value and in a record value, with a number between them. The plain form keeps the quote as it is and the JSON form escapes it, and the number's position confirms that items of different kinds stay in the order they were added.

The refusal check today says only that an empty message does not read as Ok. Since `Ok()` is defined as an empty stored message, `ErrorMessage()` must then be non-empty, and I state this without fixing the replacement wording, which is not promised anywhere I know of. For a real message I expect exactly the text that was given, and a default answer must be Ok with no message.

The date check with the trailing NUL shows that the whole view is examined. The opposite direction deserves a check too: a ten-character view of a valid date inside a longer text must pass, because nothing after the view belongs to it. I add a few refusals in which the length or one character is wrong: a sign in place of a digit, a digit too many at either end, and a trailing line feed.

The window rows near the new ones pair a Count below 1 with Start 0, and a negative Start with either no Count or a Count of 40. Start -7 with Count 0 on 25 lines is a different combination: code that treated Count 0 as all lines only for a non-negative Start would give `{25, 0}` instead of `{0, 25}`. The rows I add also sit directly on the limits: Start 24 gives one line and Start 25 gives none, while Start 15 with Count 10 fits exactly and Start 16 gives nine lines. From the end, a Count of 24, 25 and 26 gives `{1, 24}`, `{0, 25}` and `{0, 25}`.

The calls through `TApiParams` all spell Start and Count in one way and always give a Start. I add a request with neither, one with only a Count, one with only a negative Start, other letter cases, a repeated Start and an empty one. For example, start=20 with COUNT=10 must give `{20, 5}`, and Start=5 followed by START=0 must give `{5, 20}` because the first occurrence counts. I avoid values such as 1.5 or numbers with spaces, since how strictly they are parsed still has to be checked.

All of this stays in tests and changes no behaviour of the server. Extending the existing tables keeps a failure easy to place, because each answer case prints its description and each window row prints its inputs. Only the handler's use of its call gets a test of its own, as it concerns the call rather than the lookup by name.

@@ -62,6 +62,18 @@
   // Lines are written verbatim in plain form, after the Start and Count fields; in JSON they go
   // into a "Data" array with their quotes escaped.
   lines.Number("Start", 3).Number("Count", 2).Lines({"one=1", "two \"2\""});
+  // Nothing to list: plain form has no numbered line at all, JSON keeps the name with an empty
+  // array, so a reader finds the same fields as in a full answer.
+  TApiAnswer noList;
+  noList.Number("Count", 0).List("Wait", {}, true);
+  TApiAnswer noRecords;
+  noRecords.Number("Accounts", 0).Records({{"Player", true}, {"Balance", false}}, {});
+  TApiAnswer noLines;
+  noLines.Number("Start", 30).Number("Count", 0).Lines({});
+  // Quotes inside list and record values are escaped in JSON like those of a field, and items of
+  // different kinds keep the order they were added in.
+  TApiAnswer quotes;
+  quotes.List("Wait", {"x\"y"}, true).Number("Accounts", 1).Records({{"Player", true}}, {{"a\"b"}});
   const Case cases[] = {
       {"ok without fields", TApiAnswer(), "Result=Ok", R"({"Result":"Ok"})"},
       {"error", TApiAnswer::Error("Unknown account"), "Result=Error\r\nError=Unknown account",
@@ -75,6 +87,13 @@
        R"({"Result":"Ok","Accounts":2,"Player":["a","b"],"Balance":[1.00,2.50]})"},
       {"lines", lines, "Result=Ok\r\nStart=3\r\nCount=2\r\none=1\r\ntwo \"2\"\r\n",
        R"({"Result":"Ok","Start":3,"Count":2,"Data":["one=1","two \"2\""]})"},
+      {"empty list", noList, "Result=Ok\r\nCount=0\r\n", R"({"Result":"Ok","Count":0,"Wait":[]})"},
+      {"no records", noRecords, "Result=Ok\r\nAccounts=0\r\n",
+       R"({"Result":"Ok","Accounts":0,"Player":[],"Balance":[]})"},
+      {"no lines", noLines, "Result=Ok\r\nStart=30\r\nCount=0\r\n",
+       R"({"Result":"Ok","Start":30,"Count":0,"Data":[]})"},
+      {"quotes in lists and records", quotes, "Result=Ok\r\nWait1=x\"y\r\nAccounts=1\r\nPlayer1=a\"b\r\n",
+       R"({"Result":"Ok","Wait":["x\"y"],"Accounts":1,"Player":["a\"b"]})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.answer.Render(false), c.plain) << c.what;
@@ -82,6 +101,13 @@
   }
   // No refusal can read as Ok.
   EXPECT_FALSE(TApiAnswer::Error("").Ok());
+  // So an empty message is replaced by some text; a given one is kept as it is.
+  EXPECT_FALSE(TApiAnswer::Error("").ErrorMessage().empty());
+  const TApiAnswer refusal = TApiAnswer::Error("Unknown account");
+  EXPECT_FALSE(refusal.Ok());
+  EXPECT_EQ(refusal.ErrorMessage(), "Unknown account");
+  EXPECT_TRUE(TApiAnswer().Ok());
+  EXPECT_EQ(TApiAnswer().ErrorMessage(), "");
   // A record with fewer values than there are columns is refused with invalid_argument rather than
   // rendered short.
   EXPECT_THROW(TApiAnswer().Records({{"A", true}, {"B", true}}, {{"only one"}}), std::invalid_argument);
@@ -109,10 +135,53 @@
   table.Add("AccountsGet", [](const TApiCall&) { return TApiAnswer().Text("Which", "get"); });
   table.Add("SystemStats", [](const TApiCall&) { return TApiAnswer(); });
   EXPECT_THROW(table.Add("accountsget", [](const TApiCall&) { return TApiAnswer(); }), std::logic_error);
+  EXPECT_EQ(table.Size(), 2u);
   ASSERT_NE(table.Find("accountsget"), nullptr);
+  // The first handler stays: the refused one would answer a bare Ok.
+  const TApiParams params(TNameValues{});
+  const TApiCall call{params, "caller", false};
+  EXPECT_EQ(table.Find("accountsget")->handler(call).Render(false), "Result=Ok\r\nWhich=get\r\n");
   EXPECT_EQ(table.Find("ACCOUNTSGET")->name, "AccountsGet");
   EXPECT_EQ(table.Find("AccountsGe"), nullptr);
+  EXPECT_EQ(table.Find("AccountsGetX"), nullptr);
+  EXPECT_EQ(table.Find(""), nullptr);
   EXPECT_EQ(table.Names(), (std::vector<std::string>{"AccountsGet", "SystemStats"}));
+  // The names are sorted, whatever the order they were added in.
+  TApiCommands reversed;
+  reversed.Add("SystemStats", [](const TApiCall&) { return TApiAnswer(); });
+  reversed.Add("AccountsGet", [](const TApiCall&) { return TApiAnswer(); });
+  EXPECT_EQ(reversed.Names(), (std::vector<std::string>{"AccountsGet", "SystemStats"}));
+}
+
+// A handler found in the table gets the call it is given: the parameters in any letter case, the
+// caller's address and the form asked for. Param keeps the spaces that Trimmed and LogText strip.
+TEST(ApiCommands, AHandlerReadsItsCallAndMayRefuse) {
+  TApiCommands table;
+  table.Add("AccountsNote", [](const TApiCall& call) {
+    if (!call.params.Has("Player")) return TApiAnswer::Error("No player given");
+    return TApiAnswer()
+        .Text("Player", call.Param("Player"))
+        .Text("Log", call.LogText())
+        .Text("House", TApiCall::HouseSource(call.Param("Player")))
+        .Text("From", call.address)
+        .YesNo("Json", call.json);
+  });
+  const TApiCommands::TCommand* command = table.Find("accountsnote");
+  ASSERT_NE(command, nullptr);
+
+  const TApiParams params(TNameValues{{"PLAYER", "alice"}, {"log", "  note  "}});
+  const TApiCall plain{params, "caller", false};
+  EXPECT_EQ(plain.Param("Log"), "  note  ");
+  EXPECT_EQ(plain.Trimmed("LOG"), "note");
+  EXPECT_EQ(command->handler(plain).Render(plain.json),
+            "Result=Ok\r\nPlayer=alice\r\nLog=note\r\nHouse=API alice\r\nFrom=caller\r\nJson=No\r\n");
+  const TApiCall json{params, "caller", true};
+  EXPECT_EQ(command->handler(json).Render(json.json),
+            R"({"Result":"Ok","Player":"alice","Log":"note","House":"API alice","From":"caller","Json":"Yes"})");
+
+  const TApiParams none(TNameValues{});
+  const TApiCall refused{none, "caller", false};
+  EXPECT_EQ(command->handler(refused).Render(false), "Result=Error\r\nError=No player given");
 }
 
 // Only four digits, dash, two digits, dash, two digits pass, and the values are not range-checked,
@@ -126,6 +195,11 @@
   // The view is ten characters long with a NUL as its last one, so the check covers the whole view
   // and not just the text up to a terminator.
   EXPECT_FALSE(IsApiDate(std::string_view("2026-01-3\0", 10)));
+  // Nothing after the view counts either: its ten characters are a date.
+  EXPECT_TRUE(IsApiDate(std::string_view("2026-01-31 and more", 10)));
+  // A sign is no digit, and one character too many is refused at either end.
+  for (const char* bad : {"+026-01-31", "2026-01--1", "2026-01-311", "12026-01-31", "2026-01-31\n"})
+    EXPECT_FALSE(IsApiDate(bad)) << bad;
 }
 
 // LineWindow returns {first line, count}. A missing Count, or one below 1, means all remaining
@@ -150,6 +224,16 @@
       {5, 1, 25, {5, 1}},
       {-1, std::nullopt, 25, {0, 25}},
       {-1, 40, 25, {0, 25}},
+      // Exactly at the end of the file and one line to either side of it.
+      {24, std::nullopt, 25, {24, 1}},
+      {25, std::nullopt, 25, {25, 0}},
+      {15, 10, 25, {15, 10}},
+      {16, 10, 25, {16, 9}},
+      {-1, 24, 25, {1, 24}},
+      {-1, 25, 25, {0, 25}},
+      {-1, 26, 25, {0, 25}},
+      {-7, 0, 25, {0, 25}},  // below 1 means all from a negative start too
+      {kMin, std::nullopt, 25, {0, 25}},
       {0, 5, 0, {0, 0}},
       {-3, 2, 0, {0, 0}},
       // Sums that would overflow saturate instead of wrapping round.
@@ -169,6 +253,15 @@
   EXPECT_EQ(window({{"Start", "x"}, {"Count", "3"}}), (TLineWindow{0, 3}));
   // An unreadable Count means all, so Start 2 gives 25 - 2 = 23 lines.
   EXPECT_EQ(window({{"Start", "2"}, {"Count", "lots"}}), (TLineWindow{2, 23}));
+  // Either one may be left out, or both; an empty Start is unreadable.
+  EXPECT_EQ(window({}), (TLineWindow{0, 25}));
+  EXPECT_EQ(window({{"Count", "10"}}), (TLineWindow{0, 10}));
+  EXPECT_EQ(window({{"Start", "-10"}}), (TLineWindow{0, 25}));
+  EXPECT_EQ(window({{"Start", ""}, {"Count", "3"}}), (TLineWindow{0, 3}));
+  EXPECT_EQ(window({{"Start", "5"}, {"Count", "0"}}), (TLineWindow{5, 20}));
+  // The names follow the rules of every parameter: any letter case, the first occurrence counts.
+  EXPECT_EQ(window({{"start", "20"}, {"COUNT", "10"}}), (TLineWindow{20, 5}));
+  EXPECT_EQ(window({{"Start", "5"}, {"START", "0"}}), (TLineWindow{5, 20}));
   // Twenty digits do not fit in 64 bits, so this Start is unreadable and falls back to 0.
   EXPECT_EQ(window({{"Start", "99999999999999999999"}}), (TLineWindow{0, 25}));
   // The largest 64-bit value still parses, and the saturating sums leave the window empty at that
